The outline, hit, mouse, right-release, event-table and key tests for the shaped buttons build only the plain colour button. The gradient, glyph and icon buttons inherit that behaviour but paint their own faces, and the glyph button also handles messages itself, so a break there would go unnoticed. Run those tests on each of the four kinds, with glyph and icon in place. Also pin down where hits stop at the edges of the plus, that they follow a new shape or size at once, and that the outline survives a press and disabling. The converted tests may run under new names.

The tests for the outline, the hits, the mouse script, the right release, the event table and the key script all start by making a TvcShapeColorBtn. The event table even fixes it in an alias, `using B = TvcShapeColorBtn`. Everything they establish is therefore established for the plain colour button only.

The other three kinds, TvcShapeGradBtn, TvcShapeBitColBtn and TvcShapeIconColBtn, derive from it and declare no outline or press handling of their own. Each of them does override PaintLook, though, and TvcShapeBitColBtn also overrides Dispatch. Those are exactly the places where inherited behaviour can be lost: a Dispatch that handles a message without passing it on, or a face that disturbs the state of the button while it paints.

A concrete case shows the gap. Suppose the glyph button's Dispatch swallowed WM_RBUTTONUP. The present right-release test sends that message to a TvcShapeColorBtn, so the faulty override is never entered and the test passes. With the same steps run on a TvcShapeBitColBtn, the button would still be down after the right release, and `EXPECT_FALSE(b->IsDown())` would fail for that kind.

The steps themselves are right, so I do not want three more copies of them. GoogleTest's typed tests fit well: the body is written once against TypeParam and is instantiated for each type in a list. A loop over factories inside each test would also work, but the first fatal assertion would end the loop and hide the remaining kinds. A loop would also need a new form and a clean log for each round, which the fixture already gives each test.

I keep TShapeForm as it is and derive a template fixture, TShapeKindForm, from it. The tests that concern one particular kind can stay on TShapeForm. Its Make function calls the existing Add and then gives the glyph button a two-slot strip and the icon button an icon. Without them, the parts of PaintLook that draw a glyph or an icon would probably have nothing to do, and the run would say little about those two kinds.

The strip comes from TwoSlots, which is defined further down the file than the fixture needs it. I move the function up unchanged instead of writing a second one. The icon is the same solid 8 by 8 one from SolidIcon that the icon button can already take. Both live in the fixture, so they outlast every paint in a test and no test has to think about their lifetime.

By default, typed tests are numbered, so a failure would be reported for suite 2 and the reader would have to count through the type list. A small name generator gives Plain, Gradient, Glyph and Icon instead. The converted tests do change their full names, so anybody filtering on the TShapeForm names for these six has to adjust the filter. The names after the dot stay the same.

One language detail shapes the converted bodies. The base of a typed test depends on the type parameter, so unqualified Show, Send, Form and Log are not found there. They need `this->`, also inside the lambdas that capture `this`. Inside TShapeKindForm itself, the base TShapeForm is an ordinary class, so Add can be called directly.

The hit test has a second weakness. It looks at an upward triangle and asks about (45, 50), well inside, and (3, 3), well outside. An outline that is one pixel off would pass. The plus is a better shape for edges, because at 90 by 60 its region is known exactly as (30,0,60,20)(0,20,90,40)(30,40,60,60), with right and bottom exclusive.

From those rectangles the answers follow by hand. The pixel (30, 0) is the first of the upper arm and must hit, while (29, 0) must not. The pixel (89, 39) is the last of the middle bar and must hit, while (89, 40) lies below the bar and to the right of the lower arm, so it must miss. I take the first and last pixel of each rectangle, and for each of these six a neighbour just beyond the edge.

The hit test also sets its shape before the form is shown, so nothing there says that hits follow a later change. A new test starts with the rectangle, where (3, 3) hits, then switches to the plus, where (3, 3) misses and (45, 10) in the upper arm hits. No paint is pumped in between, because the region is rebuilt as soon as the shape or size changes.

Growing that plus to 180 by 120 puts the splits at 60 and 120 across and at 40 and 80 down. The region becomes (60,0,120,40)(0,40,180,80)(60,80,120,120). The pixel (45, 10), which hit before, now lies to the left of the upper arm and misses, while (90, 10) hits. I choose sizes that divide by three so that no rounding enters the expected values.

The last new test holds the outline steady through the button's states. It presses at (45, 30), lets the paint run and expects the same plus, then releases and expects a click. After that it disables the button, repaints and expects the plus again. This matters most for the variants, since the glyph and icon buttons keep separate pictures for up, down and disabled, and none of those should change the window's shape.

No existing check is dropped or relaxed: the converted tests keep their points, their expected values and their event rows. I leave the caption and edge look on the plain button, because it reads exact face pixels and the gradient button's face differs by design. What still has to be checked is that the shared script helpers accept the derived types. They probably do, since a pointer to any of the three converts to TvcShapeColorBtn*.

@@ -2,6 +2,7 @@
 // every paint, hits only inside it, the look up and pressed, the push-button scripts (drag out
 // and back, releases outside the client rectangle and inside it outside the outline, space, Enter,
 // Escape, default across focus changes, the accelerator), the variants' faces, and streaming.
+// The outline, hit and script tests run on each of the four kinds of button.
 #include "indicator_controls/Std2Shape.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -74,9 +76,68 @@
     }
 };
 
-TEST_F(TShapeForm, WindowRegionFollowsShapeAndSizeAndIsBuiltAtEveryPaint) {
-    auto* b = Add<TvcShapeColorBtn>(10, 10, 90, 60, "b");
-    Show();
+// Builds a 32 by 16 strip of two 16 by 16 squares in two fill colours, one for each glyph slot, in
+// a 24-bit pixel format.
+std::unique_ptr<TBitmap> TwoSlots() {
+    auto strip = std::make_unique<TBitmap>();
+    strip->SetPixelFormat(pf24bit);
+    strip->SetSize(32, 16);
+    strip->Canvas()->Brush()->SetColor(0x0000FF);
+    strip->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    strip->Canvas()->Brush()->SetColor(0x00FF00);
+    strip->Canvas()->FillRect(Rect(16, 0, 32, 16));
+    return strip;
+}
+
+// Whether the control takes the point, given in its client coordinates, as its own.
+bool Hits(TControl* c, const TPoint& p) {
+    return c->Perform(CM_HITTEST, 0, MakeMouseLParam(p.X, p.Y)) == 1;
+}
+
+// The variants inherit the outline and the press handling but paint their own faces, and the glyph
+// button also dispatches messages itself, so the tests of what they share run on each kind.
+using TShapeKinds =
+    ::testing::Types<TvcShapeColorBtn, TvcShapeGradBtn, TvcShapeBitColBtn, TvcShapeIconColBtn>;
+
+// Names each instance of a test after its kind instead of a number.
+struct TShapeKindNames {
+    template <class T> static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, TvcShapeGradBtn>)
+            return "Gradient";
+        else if constexpr (std::is_same_v<T, TvcShapeBitColBtn>)
+            return "Glyph";
+        else if constexpr (std::is_same_v<T, TvcShapeIconColBtn>)
+            return "Icon";
+        else
+            return "Plain";
+    }
+};
+
+template <class B> struct TShapeKindForm : TShapeForm {
+    const std::unique_ptr<TBitmap> Strip = TwoSlots();
+    TIcon Icon;
+
+    // As Add, with the glyph or the icon in place for the kinds that have one.
+    B* Make(int left, int top, int width, int height, const std::string& name) {
+        B* b = Add<B>(left, top, width, height, name);
+        if constexpr (std::is_same_v<B, TvcShapeBitColBtn>) {
+            b->SetNumGlyphs(2);
+            b->SetGlyph(Strip.get());
+        } else if constexpr (std::is_same_v<B, TvcShapeIconColBtn>) {
+            b->SetGlyphEnabled(&Icon);
+        }
+        return b;
+    }
+    void SetUp() override {
+        TShapeForm::SetUp();
+        Icon.SetHandle(SolidIcon(8, 8, 0x00FF00));
+    }
+};
+TYPED_TEST_SUITE(TShapeKindForm, TShapeKinds, TShapeKindNames);
+
+TYPED_TEST(TShapeKindForm, WindowRegionFollowsShapeAndSizeAndIsBuiltAtEveryPaint) {
+    auto* b = this->Make(10, 10, 90, 60, "b");
+    this->Show();
     // The rectangle shape's region is the whole 90 by 60 client area.
     EXPECT_EQ(WindowRects(b), "(0,0,90,60)");
     b->SetShape(sbPlus);
@@ -126,19 +187,66 @@
     EXPECT_FALSE(b->ShownRegion().Contains(39, 29));
 }
 
-TEST_F(TShapeForm, HitsOnlyInsideItsOutline) {
-    auto* b = Add<TvcShapeColorBtn>(10, 10, 90, 60, "b");
+TYPED_TEST(TShapeKindForm, HitsOnlyInsideItsOutline) {
+    auto* b = this->Make(10, 10, 90, 60, "b");
     // An upward triangle leaves the top corners of its bounds outside the outline.
     b->SetShape(sbUpTriangle);
-    Show();
+    this->Show();
     // (45, 50) lies low and central, inside the triangle; (3, 3) is in the top-left corner,
     // outside it.
     EXPECT_EQ(b->Perform(CM_HITTEST, 0, MakeMouseLParam(45, 50)), 1);
     EXPECT_EQ(b->Perform(CM_HITTEST, 0, MakeMouseLParam(3, 3)), 0);
     // ControlAtPos works in form coordinates, so (55, 60) is the button's (45, 50) shifted by its
     // (10, 10) position. Likewise (13, 13) is its (3, 3).
-    EXPECT_TRUE(Form->ControlAtPos(TPoint(55, 60), false, true) == b);
-    EXPECT_TRUE(Form->ControlAtPos(TPoint(13, 13), false, true) == nullptr);
+    EXPECT_TRUE(this->Form->ControlAtPos(TPoint(55, 60), false, true) == b);
+    EXPECT_TRUE(this->Form->ControlAtPos(TPoint(13, 13), false, true) == nullptr);
+}
+
+TYPED_TEST(TShapeKindForm, HitsEndAtTheEdgesOfThePlus) {
+    auto* b = this->Make(10, 10, 90, 60, "b");
+    b->SetShape(sbPlus);
+    this->Show();
+    // The first and the last pixel of each of (30,0,60,20), (0,20,90,40) and (30,40,60,60).
+    for (const TPoint& p : {TPoint(30, 0), TPoint(59, 19), TPoint(0, 20), TPoint(89, 39), TPoint(30, 40),
+                            TPoint(59, 59)})
+        EXPECT_TRUE(Hits(b, p)) << p.X << ", " << p.Y;
+    // For each of them, a neighbour just beyond the edge.
+    for (const TPoint& p : {TPoint(29, 0), TPoint(60, 19), TPoint(0, 19), TPoint(89, 40), TPoint(29, 40),
+                            TPoint(60, 59)})
+        EXPECT_FALSE(Hits(b, p)) << p.X << ", " << p.Y;
+}
+
+// No paint is pumped between a change and the hits that follow it.
+TYPED_TEST(TShapeKindForm, HitsFollowANewShapeOrSizeAtOnce) {
+    auto* b = this->Make(10, 10, 90, 60, "b");
+    this->Show();
+    EXPECT_TRUE(Hits(b, TPoint(3, 3)));
+    b->SetShape(sbPlus);
+    EXPECT_FALSE(Hits(b, TPoint(3, 3)));
+    EXPECT_TRUE(Hits(b, TPoint(45, 10)));
+    // Twice the size moves the upper arm from x 30 to 60 to x 60 to 120.
+    b->SetBounds(10, 10, 180, 120);
+    EXPECT_EQ(WindowRects(b), "(60,0,120,40)(0,40,180,80)(60,80,120,120)");
+    EXPECT_FALSE(Hits(b, TPoint(45, 10)));
+    EXPECT_TRUE(Hits(b, TPoint(90, 10)));
+}
+
+// The faces differ between up, down and disabled; the outline does not.
+TYPED_TEST(TShapeKindForm, OutlineStaysThroughAPressAndDisabling) {
+    const std::string plus = "(30,0,60,20)(0,20,90,40)(30,40,60,60)";
+    auto* b = this->Make(10, 10, 90, 60, "b");
+    b->SetShape(sbPlus);
+    this->Show();
+    this->Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 45, 30);
+    ASSERT_TRUE(b->IsDown());
+    Pump();
+    EXPECT_EQ(WindowRects(b), plus);
+    this->Send(b, WM_LBUTTONUP, 0, 45, 30);
+    EXPECT_EQ(this->Log.Events, "click b");
+    b->SetEnabled(false);
+    b->Repaint();
+    Pump();
+    EXPECT_EQ(WindowRects(b), plus);
 }
 
 TEST_F(TShapeForm, FreshButtonLooksAndPressedSwapsTheEdge) {
@@ -191,48 +299,48 @@
     Send(b, WM_LBUTTONUP, 0, 20, 20);
 }
 
-TEST_F(TShapeForm, MouseScripts) {
-    auto* b = Add<TvcShapeColorBtn>(10, 10, 90, 60, "b");
+TYPED_TEST(TShapeKindForm, MouseScripts) {
+    auto* b = this->Make(10, 10, 90, 60, "b");
     b->SetShape(sbPlus);
-    Show();
+    this->Show();
     // Down while it is the control under the pointer; a press anywhere takes it down.
     TMouseScript script({45, 30});
     // (5, 55) is inside the client rectangle but in its bottom-left corner. The plus's lower arm
     // only covers x 30 to 60 there, so the point is outside the outline.
     script.OutOfRegion = TPoint(5, 55);
     script.PressAnywhere = true;
-    RunMouseScript(b, Log, script);
+    RunMouseScript(b, this->Log, script);
 }
 
 // A right release during a left press ends the press; the left release still clicks, as the class
 // library clicks a release inside the client rectangle.
-TEST_F(TShapeForm, ARightReleaseEndsALeftPress) {
-    auto* b = Add<TvcShapeColorBtn>(10, 10, 90, 60, "b");
-    Show();
-    Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+TYPED_TEST(TShapeKindForm, ARightReleaseEndsALeftPress) {
+    auto* b = this->Make(10, 10, 90, 60, "b");
+    this->Show();
+    this->Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     ASSERT_TRUE(b->IsDown());
     // With the left button still held, a right press alone does not change the down state.
-    Send(b, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 20);
+    this->Send(b, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 20);
     EXPECT_TRUE(b->IsDown());
-    Send(b, WM_RBUTTONUP, MK_LBUTTON, 20, 20);
+    this->Send(b, WM_RBUTTONUP, MK_LBUTTON, 20, 20);
     EXPECT_FALSE(b->IsDown());
     EXPECT_FALSE(b->IsPressing());
     // Once the right release has ended the press, moving while the left button is held no longer
     // takes the button down.
-    Send(b, WM_MOUSEMOVE, MK_LBUTTON, 21, 20);
+    this->Send(b, WM_MOUSEMOVE, MK_LBUTTON, 21, 20);
     EXPECT_FALSE(b->IsDown());
-    Send(b, WM_LBUTTONUP, 0, 21, 20);
-    EXPECT_EQ(Log.Events, "click b");
+    this->Send(b, WM_LBUTTONUP, 0, 21, 20);
+    EXPECT_EQ(this->Log.Events, "click b");
 }
 
 // The shaped button's table of mouse and key events, a row at a time on a new button: every change
 // paints at once, OnMouseMove comes before the down flag follows the pointer, every release lets it
 // up, and space takes it down even while the mouse holds it.
-TEST_F(TShapeForm, EventTable) {
+TYPED_TEST(TShapeKindForm, EventTable) {
     // The form is shown before the rows run; RunPushRows then builds a new button on the shown
     // form for each row.
-    Show();
-    using B = TvcShapeColorBtn;
+    this->Show();
+    using B = TypeParam;
     using Step = std::function<void(B*)>;
     // (45, 30) is the button's centre; moveOut's x of 120 is beyond its 90-pixel width.
     const Step press = [](B* b) { SendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 45, 30); };
@@ -263,21 +371,21 @@
     // which the CM_MOUSELEAVE row expects as "leave b".
     RunPushRows<B>(
         [this] {
-            auto* b = Add<B>(10, 10, 90, 60, "b");
-            b->OnMouseEnter = TNotifyEvent::Bind<&TEventLog::Enter>(&Log);
-            b->OnMouseLeave = TNotifyEvent::Bind<&TEventLog::Leave>(&Log);
+            auto* b = this->Make(10, 10, 90, 60, "b");
+            b->OnMouseEnter = TNotifyEvent::Bind<&TEventLog::Enter>(&this->Log);
+            b->OnMouseLeave = TNotifyEvent::Bind<&TEventLog::Leave>(&this->Log);
             return b;
         },
-        Log, rows);
-}
-
-TEST_F(TShapeForm, KeyScripts) {
+        this->Log, rows);
+}
+
+TYPED_TEST(TShapeKindForm, KeyScripts) {
     // The script makes its own buttons through this factory, 60 by 40 at the places and names it
     // chooses. Ready shows the form once they exist.
     TKeyScript script(
-        [this](const std::string& n, int l, int t) { return Add<TvcShapeColorBtn>(l, t, 60, 40, n); });
-    script.Ready = [this] { Show(); };
-    RunKeyScript(Form.get(), Log, script);
+        [this](const std::string& n, int l, int t) { return this->Make(l, t, 60, 40, n); });
+    script.Ready = [this] { this->Show(); };
+    RunKeyScript(this->Form.get(), this->Log, script);
 }
 
 TEST_F(TShapeForm, TextRectangleAndOffsetsGivenWholeAreCopied) {
@@ -298,19 +406,6 @@
     EXPECT_EQ(b->TextSize()->Height(), 4);
     EXPECT_EQ(b->OffsetGlyph()->Left(), 9);
     EXPECT_EQ(b->OffsetGlyph()->Top(), 8);
-}
-
-// Builds a 32 by 16 strip of two 16 by 16 squares in two fill colours, one for each glyph slot, in
-// a 24-bit pixel format.
-std::unique_ptr<TBitmap> TwoSlots() {
-    auto strip = std::make_unique<TBitmap>();
-    strip->SetPixelFormat(pf24bit);
-    strip->SetSize(32, 16);
-    strip->Canvas()->Brush()->SetColor(0x0000FF);
-    strip->Canvas()->FillRect(Rect(0, 0, 16, 16));
-    strip->Canvas()->Brush()->SetColor(0x00FF00);
-    strip->Canvas()->FillRect(Rect(16, 0, 32, 16));
-    return strip;
 }
 
 TEST_F(TShapeForm, GlyphButtonShowsItsSlots) {
